The tests of the results of a method check that a question appears before rows or columns holding data are deleted. They never check directly the answers such questions rest on: whether a table, a range of rows or a column holds text, and whether a conclusion holds results, written text or a named specialist. A wrong answer there lets typed data vanish without a question, or asks about an empty section. Please cover these answers for the results table, the results block and the whole conclusion, for both empty and filled content. The existing checks stay, and the program does not change.

The program decides whether something typed is about to be destroyed by asking a few const functions. `CReportTable` offers `hasText`, `rowsHoldText` and `columnHoldsText`, `CResultTable` offers `hasText`, and `CConclusion` offers `hasResults`, `hasContent` and `hasNamedSpecialist`. None of the present lines calls any of them, so they are exercised at most as a side effect of other checks.

The column part of `headerMenusAndQuestions` shows the limit of that. It puts "x" into one cell, answers No to the deletion of column 2 and compares the text of the question. Then it deletes column 1 and compares the titles. If the question failed to appear, I would learn that the menu command went wrong, but not whether the cause lies in the command or in the answer about the column. A direct check of the answer next to the command separates the two.

The range form of `rowsHoldText` deserves more than one row at a time. An implementation that looked only at `iFirst` would answer correctly for any range of a single row. It would be wrong for a selection whose first row is empty and whose second row is filled, and that is the selection in which a user loses data without a question. So I want ranges with the filled row at the end, at the start and in the middle, plus a range with no text in it.

The texts already used at the top of that test suit this well. Splitting "r0,,,,,,,,,,r2,,,,,,,,,,,,,," at the commas gives 25 strings, which fill five rows of five columns. "r0" has index 0 and lands in row 0, and "r2" has index 10 and lands in row 2, both in column 0. Today those texts only serve the menu commands and the Delete key presses that follow. With the new lines the rows read as "x-x--" and the columns as "x----". The range 1 to 2 holds text although row 1 is empty, and the range 3 to 4 holds none.

I write the per-row and per-column answers as one string through a small helper, `filled`, in the anonymous namespace. The file already turns cells into a string for comparison with `texts`, so this follows its habit. The alternative is one `QVERIFY` for each row and column, which is longer and tells less on failure. `QCOMPARE` on two short strings shows at once which row or column is answered wrongly. The helper takes a `Qt::Orientation` with the same meaning as in `menu`, where `Qt::Vertical` stands for rows.

For the columns I reuse the nine strings ending in "x". The table has six columns at that point, because one was inserted among the five default ones, so index 8 is row 1, column 2. `columnHoldsText(2)` must then be true and `columnHoldsText(1)` false. After No keeps column 2 and column 1 is deleted, the text stands in column 1, so the same function must now say true for 1. That also shows that the refused deletion left the text in place, which the comparison of titles alone does not show. I make no claim about column 0 there, because the earlier steps of the test also put text into it.

For the results block I use a table of two rows and two columns. With the cells "", "", "" and "1" the block has to report text although only the very last cell is filled, which catches a scan that stops too early. With four empty strings and the same titles "K1" and "K2" it has to report none. The titles matter here: a column heading is not a result, and a block that counted headings would trigger a question on every untouched section. I put this after the damaged record has been refused and the record compared, so the heights and bytes checked before it are not affected.

For the conclusion I prefer a slot of its own, `contentThatWouldBeLost`, to more lines in the layout test. That test follows numbers and positions through a sequence of clicks, and text typed in between would only blur it. The new slot starts from a fresh conclusion, where all three functions must say false. An empty table of seven rows and five columns must still mean no results. Then "Годен" in the written conclusion makes `hasContent` true while nobody is named, and clearing the editor makes it false again.

After that, 34 empty strings followed by "x" fill only the last of the 35 cells, so `hasResults` must be true and `hasNamedSpecialist` still false. Setting 35 empty strings takes the results away again. The return to false matters as much as the change to true, since a user who has emptied a section should not be asked about it.

I leave two expectations out on purpose. The comment on these declarations in `CConclusion` lists a filled cell, the written text and a named specialist together, but it does not say whether `hasContent` is true for a filled cell alone. Nor does it say how the function treats text whose switch is off. I assert `hasContent` only where every sensible reading agrees: true with text in an active written conclusion, and false when the section is empty. Pinning more would mean guessing, and a test should not settle a meaning that the declaration leaves open.

The named specialist is best checked in `conclusionRecords`, which has a conclusion with several panels and a laboratory list behind it. After the damaged records are refused, the table still holds text and no panel names anybody. I then take the last panel's entry, give it the name of the first specialist the record carries, and set it back. `hasNamedSpecialist` must become true while the first panel is still unnamed, so a function that asked only the first panel would fail. Reading the good record again must bring the answer back to false. Taking the name from `c.record()` keeps the check tied to the list already in use.

The comment at the top of the file lists what the file guards, so it has to mention the new subject too. No existing expectation changes, and everything the new lines call is either used in the file already, declared in the headers it includes, or part of Qt.

@@ -5,7 +5,9 @@
 // says; the table's record and print (empty rows left out, text escaped),
 // damaged records not applied; the results block's title is never cut and
 // its height follows the table; a conclusion lays out, numbers and reads
-// its panels, refusing damaged records.
+// its panels, refusing damaged records; what the questions before a loss
+// go by: text in rows, columns, the results block and the written
+// conclusion, a specialist named.
 #include "items/report.h"
 #include "refdata/widgetspecial.h"
 #include "render/sectionhtml.h"
@@ -45,6 +47,19 @@
             lst << (!p ? "-" : p->textAlignment() == Qt::AlignCenter ? p->text() : "<" + p->text());
         }
     return lst.join(' ');
+}
+
+// Which rows (Qt::Vertical) or columns of the table hold text, in order:
+// "x" for one that does, "-" for one that does not.
+QString filled(const CReportTable& table, Qt::Orientation eHeader) {
+    const bool bRows = eHeader == Qt::Vertical;
+    const int iCount = bRows ? table.rowCount() : table.columnCount();
+    QString s;
+    for (int i = 0; i < iCount; ++i) {
+        const bool bText = bRows ? table.rowsHoldText(i, i) : table.columnHoldsText(i);
+        s += bText ? "x" : "-";
+    }
+    return s;
 }
 
 // Puts sClip on the clipboard, selects the block and presses the keys.
@@ -150,7 +165,14 @@
         CReportTable table;
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(!table.hasText()); // a new table has nothing to ask about
         table.setCellTexts(QString("r0,,,,,,,,,,r2,,,,,,,,,,,,,,").split(','));
+        QVERIFY(table.hasText());
+        QCOMPARE(filled(table, Qt::Vertical), QStringLiteral("x-x--"));
+        QCOMPARE(filled(table, Qt::Horizontal), QStringLiteral("x----"));
+        // a range counts every row from its first to its last
+        QVERIFY(table.rowsHoldText(1, 2) && table.rowsHoldText(0, 1));
+        QVERIFY(table.rowsHoldText(1, 3) && !table.rowsHoldText(3, 4));
         const QString sRowMenu = QStringLiteral("Удалить строку|Вставить строку|Вставить N строк");
         // a new row goes after the row under the pointer, or at the end
         QCOMPARE(menu(table, Qt::Vertical, 0, "Вставить строку"), sRowMenu);
@@ -187,10 +209,12 @@
         menu(table, Qt::Horizontal, 1, "Вставить столбец");
         QCOMPARE(titles(table).mid(0, 3), QStringList({"Номер объекта", "2", "Типоразмер"}));
         table.setCellTexts(QStringList({"", "", "", "", "", "", "", "", "x"}));
+        QVERIFY(!table.columnHoldsText(1) && table.columnHoldsText(2));
         dialogs.lstAnswers << CUserDialogs::No;
         menu(table, Qt::Horizontal, 2, "Удалить столбец");
         QCOMPARE(dialogs.texts().last(), QStringLiteral("Удалить столбцы с данными?"));
         menu(table, Qt::Horizontal, 1, "Удалить столбец");
+        QVERIFY(table.columnHoldsText(1)); // the column kept, with its text, moved left
         QCOMPARE(titles(table), g_lstDefaultTitles);
         // Enter in the title field applies it; right of the last column there is none
         dialogs.lstDialogActions << [](QDialog* pDialog) {
@@ -289,6 +313,12 @@
                                        .strList({"1"})
                                        .data));
         QCOMPARE(bytesOf(block.record()), baIn);
+        QVERIFY(block.hasText());
+        // one filled cell is enough, the last one too; titles alone are no text
+        block.setData(2, 2, {"K1", "K2"}, {"", "", "", "1"});
+        QVERIFY(block.hasText());
+        block.setData(2, 2, {"K1", "K2"}, {"", "", "", ""});
+        QVERIFY(!block.hasText());
     }
 
     void conclusionLayoutAndNumbers() {
@@ -323,6 +353,30 @@
         QCOMPARE(c.panels()[0]->role(), eControlerAndAuthor);
     }
 
+    // What a question before the section's removal goes by: nothing in a new
+    // section, then the written text and a filled cell, each put in and
+    // taken out again.
+    void contentThatWouldBeLost() {
+        CConclusion c(nullptr, {});
+        QVERIFY(!c.hasResults() && !c.hasContent() && !c.hasNamedSpecialist());
+        // an empty table holds no results, however large
+        c.setData(7, 5, g_lstDefaultTitles, {});
+        QVERIFY(!c.hasResults() && !c.hasContent());
+
+        auto pText = child<QTextEdit>(&c, "tedt_description");
+        pText->setPlainText(QStringLiteral("Годен"));
+        QVERIFY(c.hasContent() && !c.hasNamedSpecialist());
+        pText->clear();
+        QVERIFY(!c.hasContent());
+
+        QStringList lstCells(34, QString());
+        lstCells << "x"; // the last cell alone
+        c.setData(7, 5, g_lstDefaultTitles, lstCells);
+        QVERIFY(c.hasResults() && !c.hasNamedSpecialist());
+        c.setData(7, 5, g_lstDefaultTitles, QStringList(35, QString()));
+        QVERIFY(!c.hasResults() && !c.hasContent());
+    }
+
     void writtenConclusionPrint() {
         CReport report(nullptr, g_sUz, 12);
         child<QTextEdit>(&report, "tedt_description")
@@ -358,6 +412,14 @@
             QVERIFY(!readConclusion(c, bad.data));
             QCOMPARE(bytesOf(c.record()), b.data);
         }
+        // a specialist named in any panel counts, not only in the first
+        QVERIFY(c.hasResults() && !c.hasNamedSpecialist());
+        SpecialistEntry entry = c.panels().last()->currentEntry();
+        entry.sName = c.record().lstSpecialists.first().sName;
+        c.panels().last()->setEntry(entry);
+        QVERIFY(c.hasNamedSpecialist() && !c.panels().first()->isNamed());
+        QVERIFY(readConclusion(c, b.data)); // its panels name nobody
+        QVERIFY(!c.hasNamedSpecialist());
     }
 };
 
